The long loan stall benchmark takes each measure once per loan length and prints that single sample. One slow moment on the machine can therefore pass for a stall in the planner or the deal comparison, and two runs are hard to compare. I want to be able to pass `--rounds N`, so that each measure is taken N times and its line gives the median time and median longest stall, followed by the lowest and highest of both. An N that is missing or not a whole number above 0 should be refused with a message and exit status 2. Without the option, the lines printed must stay as they are.

The loop at the end of `main` calls `Measure(window, years)` once for each length. Inside `Measure`, every action except the first opening at 10 years hands its `Figures` straight to `Print`, which writes one line and flushes it. Each line is therefore one sample of elapsed milliseconds and of the longest stall, and nothing in the output says how typical that sample is.

That matters most for the longest stall, because it is a maximum. A maximum over one run takes in any moment when the operating system gave the processor to something else. A single such moment sets the whole figure, while the elapsed time hides it more easily. Somebody who compares two builds from one line each cannot tell a real regression from a busy machine.

Running the program several times by hand does give more samples, but somebody then has to collate the lines, and each process pays its start-up again. The comment in `main` already says that fonts, style, Qt Charts and the first windows cost once per process. Repeating inside one process keeps that cost out of most samples and lets the program do the summary itself.

The natural unit to repeat is a whole call of `Measure`, not a single action. The measures depend on their order: one opens the planner from the page, the next opens it again, and the schedule measure needs a planner that is already open. `Measure` begins by setting the page to 10 years and opening the planner, so a second call starts from the same step as the first. The existing loop also calls it for one length after another, so it already has to leave the window ready for the next call.

For that to work, `Measure` should not know how many rounds there are. I give it a `Store`, a `std::function` that takes the measure's name and its figures, in the same style as the callbacks `Watch` receives. Each `Print(years, ...)` call becomes `store(...)`. The `years` argument drops out of those calls because the receiver belongs to one length, while `Measure` still needs `years` to fill the fields.

The receiver is a small class, `Tally`, made for each length with the number of rounds. It keeps two lists per measure, elapsed times and longest stalls, in a map keyed by the measure's name. The names passed within one round are all different, so the name is a sufficient key. When a measure's lists hold as many values as there are rounds, `Tally` prints its line.

Printing at that moment, and not in a separate step after the rounds, keeps today's behaviour without a special path. With one round, the first figures complete the list, so the line appears and is flushed as soon as the measure ends, exactly as now. With several rounds, the lines come out one by one during the last round, in the order in which the measures are taken. The earlier rounds print nothing, which I accept, because partial lines on standard output would confuse anything that reads it.

I choose the median over the mean because one disturbed round should not move the headline figure. For an even number of rounds I take the larger of the two middle values. It is then always a time that was really measured, and it errs towards the slower side. Taking the minimum would be too kind for a benchmark about how long a window fails to answer, and taking the maximum would bring back the problem I want to remove.

The extremes are still worth seeing, since a stall that occurs in one round out of five may be real. The line therefore keeps its present beginning and, when there is more than one round, goes on in parentheses with the number of rounds and the range of both figures. A script that reads the start of each line finds the same words in the same places.

Suppose three rounds of "planner resized" at 100 years take 210, 260 and 205 ms, with longest stalls of 12, 48 and 14 ms. These are made-up values. Today a run that happens to meet the second case prints "100 years planner resized: 260 ms, longest stall 48 ms", and nothing marks it as unusual. With `--rounds 3` the line reads "100 years planner resized: 210 ms, longest stall 14 ms (3 rounds: 205 to 260 ms, longest stall 12 to 48 ms)". With two rounds whose stalls are 12 and 48 ms, the median index is 1 and the figure shown is 48.

The option needs a stricter reading than `--years` has. That code takes whatever `toInt()` returns, and it ignores the option when no argument follows it. A round count of 0 would make the program finish without printing a line, which could look like success. `RoundsAsked` therefore returns 1 without the option, the number when it reads as a whole number of at least 1, and nothing otherwise. In the last case `main` writes a message to standard error and returns 2 before the main window is made. I leave `--years` alone, since its reading is a separate question.

The two options combine without further work, because the rounds are applied inside the loop over `lengths`. `--years 5000 --rounds 5` takes five rounds of that one length. With the default lengths, all rounds of 100 years finish before those of 5,000 start, so the lines stay grouped by length as they are today. The total time grows roughly in proportion to N, so one round remains the right default.

The comment at the top of the file has to describe the option and the longer line, since it is the program's only visible usage text. The includes grow by `<algorithm>` for the sort, `<map>` and `<string>` for the tally and `<optional>` for the option. Nothing outside the program needs to change, because every new type and function sits in its unnamed namespace and the rest is in `main`.

Timings cannot be asserted exactly, so a check should pin down the shape of the output. Without the option and with `--rounds 1`, each measure gives one line with no parentheses. With `--rounds 3`, each still gives exactly one line per length, it names 3 rounds, and each median lies within its range. `--rounds 0`, `--rounds x` and a final `--rounds` with nothing after it should print no measure and return 2.

@@ -5,10 +5,18 @@
 // the windows have painted its result. Runs on the offscreen platform by
 // itself; prints one line per measure:
 //   N years WHAT: MS ms, longest stall MS ms
-// "--years N" measures an N-year loan only.
-
+// "--years N" measures an N-year loan only. "--rounds N" takes every measure
+// N times, so that one slow moment of the machine does not pass for a stall:
+// each line then gives the medians, and after them the least and the most:
+//   N years WHAT: MS ms, longest stall MS ms
+//       (N rounds: MS to MS ms, longest stall MS to MS ms)    [on the same line]
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -54,10 +62,71 @@
     return stalls.Figures();
 }
 
-void Print(int years, const char* what, const Figures& figures) {
-    std::printf("%d years %s: %lld ms, longest stall %lld ms\n", years, what,
-                static_cast<long long>(figures.ms), static_cast<long long>(figures.longestStallMs));
-    std::fflush(stdout);
+// The least, the median and the most of some times. The median of an even
+// number of them is the larger of the middle two: always a time measured.
+struct Spread {
+    long long least;
+    long long median;
+    long long most;
+};
+
+// values holds at least one time.
+Spread SpreadOf(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Gathers the figures of one loan length over the rounds, and prints the line
+// of a measure as soon as its last round is in.
+class Tally {
+public:
+    Tally(int years, int rounds) : m_years(years), m_rounds(rounds) {}
+
+    void Add(const char* what, const Figures& figures) {
+        Taken& taken = m_taken[what];
+        taken.ms.push_back(figures.ms);
+        taken.stallMs.push_back(figures.longestStallMs);
+        if (static_cast<int>(taken.ms.size()) == m_rounds) {
+            Print(what, SpreadOf(taken.ms), SpreadOf(taken.stallMs));
+        }
+    }
+
+private:
+    // What one measure took, a value per round.
+    struct Taken {
+        std::vector<long long> ms;
+        std::vector<long long> stallMs;
+    };
+
+    void Print(const char* what, const Spread& ms, const Spread& stallMs) const {
+        std::printf("%d years %s: %lld ms, longest stall %lld ms", m_years, what, ms.median,
+                    stallMs.median);
+        if (m_rounds > 1) {
+            std::printf(" (%d rounds: %lld to %lld ms, longest stall %lld to %lld ms)", m_rounds,
+                        ms.least, ms.most, stallMs.least, stallMs.most);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    int m_years;
+    int m_rounds;
+    std::map<std::string, Taken> m_taken; // by the measure's name
+};
+
+// The rounds "--rounds N" asks for: 1 without the option, nothing when N is
+// missing or not a whole number above 0.
+std::optional<int> RoundsAsked(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at <= 0) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int rounds = at + 1 < arguments.size() ? arguments[at + 1].toInt(&isNumber) : 0;
+    if (!isNumber || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 std::vector<QWidget*> PlannerViews(const PlannerWindow* planner) {
@@ -85,7 +154,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void Measure(CCalculatorDlg& window, int years) {
+// Takes the name of a measure and its figures.
+using Store = std::function<void(const char* what, const Figures& figures)>;
+
+// One round: every measure of a loan of this length once, handed to store.
+void Measure(CCalculatorDlg& window, int years, const Store& store) {
     // The planner opened at 10 years, then the length typed into it.
     SetPageYears(window, 10);
     OpenPlanner(window);
@@ -94,7 +167,7 @@
         auto* field = qobject_cast<QLineEdit*>(FindControl(planner->TermsPanel(), IDC_YEARS));
         int shown = 0;
         QObject::connect(planner, &PlannerWindow::ResultShown, [&shown] { ++shown; });
-        Print(years, "typed into the planner",
+        store("typed into the planner",
               Watch(
                   [&] {
                       field->setText(QString::number(years));
@@ -106,14 +179,14 @@
     }
 
     SetPageYears(window, years);
-    Print(years, "planner opened from the page", OpenPlanner(window));
+    store("planner opened from the page", OpenPlanner(window));
     ClosePlanner(window);
-    Print(years, "planner opened again", OpenPlanner(window));
+    store("planner opened again", OpenPlanner(window));
 
     PlannerWindow* planner = window.m_pPlanner;
     QTableView* schedule = planner->ScheduleView();
     schedule->setFocus();
-    Print(years, "a letter typed in the schedule",
+    store("a letter typed in the schedule",
           Watch(
               [&] {
                   // A letter no row starts with: a search would read every row.
@@ -123,7 +196,7 @@
               [&] { return std::vector<QWidget*>{schedule->viewport()}; }, [] { return true; }));
 
     PlanStatementDialog* statement = nullptr;
-    Print(years, "statement opened",
+    store("statement opened",
           Watch(
               [&] {
                   statement = new PlanStatementDialog(planner->Result(), planner);
@@ -134,13 +207,13 @@
               [&] { return std::vector<QWidget*>{statement}; }, [] { return true; }));
     delete statement;
 
-    Print(years, "planner resized",
+    store("planner resized",
           Watch([&] { planner->resize(planner->width() - 40, planner->height()); },
                 [&] { return PlannerViews(planner); }, [] { return true; }));
     ClosePlanner(window);
 
     int shown = 0;
-    Print(years, "deal comparison opened",
+    store("deal comparison opened",
           Watch(
               [&] {
                   window.OnToolsCompareDeals();
@@ -173,6 +246,11 @@
         at > 0 && at + 1 < arguments.size()) {
         lengths = {arguments[at + 1].toInt()};
     }
+    const std::optional<int> rounds = RoundsAsked(arguments);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds takes a whole number above 0\n");
+        return 2;
+    }
     CCalculatorDlg window;
     window.OpenWithoutWaiting();
     window.m_sheet->setCurrentWidget(&window.m_pageLoan);
@@ -183,7 +261,13 @@
         ClosePlanner(window);
     }
     for (const int years : lengths) {
-        Measure(window, years);
+        Tally tally(years, *rounds);
+        const Store store = [&tally](const char* what, const Figures& figures) {
+            tally.Add(what, figures);
+        };
+        for (int left = *rounds; left > 0; --left) {
+            Measure(window, years, store);
+        }
     }
     return 0;
 }
